WAV files that start with RF64 instead of RIFF are rejected as "not a WAV file", even when they are small and hold samples the reader could otherwise decode. Some recorders and editors use this 64-bit variant whatever the length of the recording, so users meet a misleading error on sound files. Please accept RF64 files. When the data chunk defers its length to the ds64 chunk, use the length given there, so that chunks after the samples are not decoded as sound. A damaged ds64 chunk should fail with a clear reason. Plain RIFF files must load exactly as before.

Parse accepts a file only if its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has the same 12-byte shape, with "RF64" in the first four bytes, so it fails at once with "not a WAV file (no RIFF/WAVE header)". That message is misleading, because the rest of such a file is an ordinary sequence of chunks. RF64 exists for files beyond 4 GiB, but some programs probably write it for short recordings too, and those fit easily under MaxFileBytes, which is 1 GiB.

The variant differs from plain RIFF in where sizes are stored. A 32-bit size field that holds 0xFFFFFFFF means that the real value is in a ds64 chunk, which comes before the format and data chunks. Its body begins with three 64-bit values, namely the file size, the size of the samples and the frame count, followed by a 32-bit table length. That makes 28 bytes at least, and the size of the samples is at body offset 8. This is the only ds64 value I need, since the size in the 12-byte header is never read.

The tempting shortcut is to allow "RF64" in the header check and change nothing else. The data branch already limits the chunk size to the bytes that remain, so a size of 0xFFFFFFFF would simply take the rest of the file. That works only when the samples are the last thing in the file. If a metadata chunk follows them, its header and text would be decoded as sound, and the user would get a burst of noise at the end with no error. Reading the ds64 size avoids this.

Take an RF64 file with a 28-byte ds64 body, a 16-byte format chunk for 16-bit stereo, 16 bytes of samples and then a 12-byte LIST chunk, 108 bytes in all. The samples start at offset 80, so 28 bytes remain from there. Today the file fails at the header check. With the shortcut, all 28 bytes would count as samples and give 7 frames, 3 of them made from the LIST chunk. With the ds64 size of 16, the span holds 16 bytes and gives the correct 4 frames.

I use the 64-bit size only when the 32-bit field holds the marker value. An RF64 file whose data chunk states an ordinary size keeps that size. The 64-bit value is still limited to the available bytes, so a truncated RF64 file keeps the samples it has, as a truncated RIFF file does. The comparison has to be done in uint64_t and narrowed afterwards, because narrowing first could lose high bits where size_t is 32 bits wide.

The ds64 chunk needs the same care as the format chunk. If it is shorter than 28 bytes or claims more than remains, Parse fails with "damaged WAV file (bad ds64 chunk)", and the check comes before the 64-bit read. This matters because the fuzzer passes arbitrary bytes straight to Parse. If the ds64 chunk is missing altogether, I do not fail. A marker size then takes the remaining bytes, which matches the existing tolerance for writers that leave the size open.

Plain RIFF files must not change, so the ds64 branch applies only when the file starts with "RF64". A RIFF file that happens to contain a chunk with that id still has it treated as an unknown chunk, and a RIFF data size of 0xFFFFFFFF still means everything that remains. The header check also keeps its failure text for any other first four bytes, and it still tests the length of 12 before it looks at the contents.

A test should build the 108-byte file above and expect 4 frames, then cut it inside the samples and expect the whole frames that are left. It should also cover an RF64 data chunk with an ordinary 32-bit size, a file without ds64, and a ds64 body of 27 bytes, which must fail. A RIFF file containing a short ds64 chunk should still load, which pins down that the new branch does not affect plain files.

@@ -14,6 +14,11 @@
 constexpr uint16_t FormatPcm = 1;
 constexpr uint16_t FormatFloat = 3;
 constexpr uint16_t FormatExtensible = 0xFFFE;
+// An RF64 file puts this in a 32-bit size field whose real value is in the ds64 chunk.
+constexpr uint32_t SizeInDs64 = 0xFFFFFFFF;
+// A ds64 body holds three 64-bit values (file size, size of the samples, frame count) and a
+// 32-bit table length, then the table itself, which may be empty.
+constexpr uint32_t MinDs64Bytes = 28;
 // This bound is checked against the file size before the whole file is read into one vector.
 constexpr size_t MaxFileBytes = size_t{1} << 30; // a safety bound for what is read into memory
 
@@ -25,6 +30,10 @@
 uint32_t Read32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+uint64_t Read64(const uint8_t* p) {
+    return static_cast<uint64_t>(Read32(p)) | static_cast<uint64_t>(Read32(p + 4)) << 32;
 }
 
 struct Format {
@@ -64,13 +73,17 @@
 }
 
 bool WavReader::Parse(std::span<const uint8_t> bytes) {
-    // The 12-byte header is "RIFF", a size that is never read, and "WAVE".
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    // The 12-byte header is "RIFF" or "RF64", a size that is never read, and "WAVE". RF64 has the
+    // same chunks as RIFF, but can keep 64-bit sizes in a ds64 chunk ahead of the others.
+    const bool haveHeader = bytes.size() >= 12;
+    const bool isRiff = haveHeader && std::memcmp(bytes.data(), "RIFF", 4) == 0;
+    const bool isRf64 = haveHeader && std::memcmp(bytes.data(), "RF64", 4) == 0;
+    if ((!isRiff && !isRf64) || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         return Fail("not a WAV file (no RIFF/WAVE header)");
     }
 
     std::optional<Format> format;
+    std::optional<uint64_t> longDataSize; // from the ds64 chunk of an RF64 file
     std::span<const uint8_t> data;
     bool haveData = false;
     size_t offset = 12;
@@ -101,9 +114,22 @@
             }
             // A later format chunk replaces an earlier one.
             format = f;
+        } else if (isRf64 && std::memcmp(header, "ds64", 4) == 0) {
+            if (chunkSize < MinDs64Bytes || chunkSize > available) {
+                return Fail("damaged WAV file (bad ds64 chunk)");
+            }
+            // The size of the samples lies at body offset 8, after the 64-bit file size.
+            longDataSize = Read64(header + 8 + 8);
         } else if (std::memcmp(header, "data", 4) == 0) {
+            uint64_t dataSize = chunkSize;
+            // Without the real size, chunks after the samples would be decoded as sound.
+            if (chunkSize == SizeInDs64 && longDataSize) {
+                dataSize = *longDataSize;
+            }
             // A truncated file keeps the samples it has; writers that stream leave the size open.
-            data = bytes.subspan(offset + 8, std::min<size_t>(chunkSize, available));
+            // The minimum is taken in 64 bits, so the result always fits in size_t.
+            data = bytes.subspan(offset + 8,
+                                 static_cast<size_t>(std::min<uint64_t>(dataSize, available)));
             haveData = true;
             // Chunks after the samples are ignored, so a format chunk that follows the data counts
             // as missing.
